The resize dialog's three factor bars have a tick for each factor, but no numbers, so the user must count ticks or work the factor out from the resulting size. Jumping to a particular factor also means dragging or stepping there. Please number the ticks of each bar and make the chosen factor stand out, including when the dialog fills the bars in itself. A click on a number should choose that factor, and so should typing 1 to 4 while a bar has the focus. Range, clamping and existing arrow and page key steps stay as they are.

BlockBar builds a horizontal QSlider with the range 1 to 4, a tick at each whole value, and single and page steps of one. The constructor then stacks a label and its bar for each axis. A QSlider draws ticks but no text, so nothing next to the bar says which factor it stands on. The user has to count ticks or divide the new size by the base size, which is a poor way to read a choice of four values.

Reaching a given factor is also indirect. With a page step of one, a bar at 1 needs three key steps to get to 4, or a drag. Because there are only four choices and each is a single digit, it is natural to let the user point at the number or type it. The numbers therefore serve both as a display and as something to click.

The first question is where the numbers go. Putting the factor into the label text would be small, but it would change label texts that other code may compare, and it would give the user nothing to click. A separate scale widget directly beneath each bar leaves the labels alone and puts each number under its own tick. I call it FactorScale, and it lives in the anonymous namespace because no other file needs it.

The scale has to know where the ticks are. The ticks are not spread over the full width of the slider, because half a handle is kept free at each end, and the size of the handle depends on the style. I therefore ask the style for PM_SliderLength and PM_SliderSpaceAvailable and let QStyle::sliderPositionFromValue place the factor. The option that those calls need comes from initStyleOption, which is protected in QSlider, so a small subclass, FactorBar, offers the result as TickX.

A worked example makes the geometry concrete. If the style reports a handle length of 15 and 150 pixels of available space, TickX gives 7, 57, 107 and 157 for the factors 1 to 4. Spreading four numbers evenly over the whole width would put them visibly beside their ticks. Passing option.upsideDown along means that a mirrored bar in a right-to-left layout gets its numbers in mirrored order too.

The next question is how the scale learns that the bar has moved. Connecting to valueChanged looks obvious, but Prepare sets each bar under a QSignalBlocker, so that signal does not arrive for exactly the positions the program sets. If Prepare ran on a dialog that is already on screen, the bold number could stay on the old factor. Removing the blocker is no answer, because it is there to stop recomputation while only some of the bars are set.

QAbstractSlider has a virtual function for this purpose, sliderChange, which it calls directly when the value changes, whether or not signals are blocked. FactorBar overrides it, calls the base version first, and then requests a repaint of its scale. The scale keeps no copy of the factor: paintEvent reads Bar->value() and sets the bold font for the number that matches. The bar and the emphasised number therefore cannot hold two different values.

A click on the scale picks the nearest tick rather than requiring a hit on the digit itself, since a digit is a small target. With the ticks at 7, 57, 107 and 157, a press at x = 90 is 33 pixels from factor 2 and 17 from factor 3, so it selects 3. A press at x = 82 is 25 pixels from both, and the strict comparison in FactorAt keeps the lower factor, 2. Only the left button does this; other buttons go to the QWidget handler.

The click also moves the focus to the bar, so that the arrow keys and the digits act on the axis the user has just touched. The value is set with plain setValue and no blocker, because this is a move by the user and has to have the same effect as dragging. The existing connections to valueChanged should then bring the resulting size up to date, so the scale needs no knowledge of the dialog's arithmetic.

For typing, FactorBar handles the keys 1 to 4 and hands every other key to QSlider::keyPressEvent, which keeps the arrow and page keys working as they do today. Pressing 3 on a focused bar at 1 does nothing at present, and will set it to 3. A 0 or a 7 still goes to the base handler, because typing a number outside the range should not be read as a request for the nearest end. Digits held with Ctrl, Alt or Meta also pass through, so that they remain free for shortcuts. I leave Shift out of that test, because some keyboard layouts need it to produce a digit.

The limits 1 and 4 are now needed in four places: the slider range, the numbers on the scale, the key test and the clamp in Prepare. I name them MinFactor and MaxFactor so that these cannot drift apart. The clamp itself behaves as before: given the factors 7, 2 and 0, the bars stand at 4, 2 and 1 today and will do so afterwards. The difference is that the scales then show 4, 2 and 1 in bold.

In the layout, each bar and its scale share an inner column with zero spacing, so that the numbers read as part of the bar and not as a caption for the next label. Both fill the width of that column, which is what lets the scale use the bar's x coordinates directly. The cost is one line of text in height per axis. The layout probably makes the window somewhat taller than its initial size on some styles, which I accept. The cast from QSlider to FactorBar is safe as long as the three bars come from BlockBar, so I state that in a comment beside it.

Compatibility with callers is simple. BlockBar still returns a QSlider pointer and FactorBar is a QSlider, so code that reads or sets the bars keeps working. The editing page calls EditSizeFactors with the map's base size and the factors, and the dialog tests call Prepare and EditSizeFactors directly; none of those signatures change. Neither new class declares signals or slots, so neither needs Q_OBJECT.

A test should pin down the input paths first. After Prepare with base 10, 10, 4 and factors 2, 2, 1, a key click of 4 on the width bar should move it to 4, a key click of 7 should leave it there, and Ctrl+1 should leave it there as well. With the dialog shown, a left click on the scale under a tick should set that factor, and a right click should not. The case most worth checking for the display is a second Prepare on a visible dialog, because a scale driven by valueChanged would miss it.

@@ -4,18 +4,30 @@
  * base boxes and sets the bars with their signals blocked, and then works out the new size once.
  * After that, each move of a bar recomputes NewSize and the lower boxes from the base boxes.
  * Factors are read back from the bars only when the dialog is accepted.
+ * A scale beneath each bar numbers its ticks and shows the chosen factor in bold. Clicking a number,
+ * or typing 1 to 4 on the focused bar, moves the bar there like any other move by the user.
  */
 #include "tactical/ui/ResizeMapDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ketral {
 
 namespace {
+
+// The factors that a bar offers and its scale numbers.
+constexpr int MinFactor = 1;
+constexpr int MaxFactor = 4;
 
 // For numbers the dialog computes itself: the user cannot type in it.
 IntegerEdit* ReadOnlyBox(QWidget* parent)
@@ -26,11 +38,96 @@
     return box;
 }
 
+// A bar that also takes a typed factor, and that keeps the scale beneath it up to date.
+class FactorBar : public QSlider {
+public:
+    explicit FactorBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Where the style draws the tick of `factor`, as an x coordinate of the bar.
+    int TickX(int factor) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int span = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        return handle / 2 + QStyle::sliderPositionFromValue(MinFactor, MaxFactor, factor, span, option.upsideDown);
+    }
+
+    QWidget* Scale = nullptr;
+
+protected:
+    // Called even while the bar's signals are blocked, unlike a slot on valueChanged.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (Scale) Scale->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int factor = event->key() - Qt::Key_0;
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & commandKeys) || factor < MinFactor || factor > MaxFactor) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(factor);
+    }
+};
+
+// The numbers under a bar's ticks. It must have the bar's left edge and width.
+class FactorScale : public QWidget {
+public:
+    FactorScale(FactorBar* bar, QWidget* parent) : QWidget(parent), Bar(bar)
+    {
+        Bar->Scale = this;
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {Bar->sizeHint().width(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int cell = fontMetrics().height();
+        for (int factor = MinFactor; factor <= MaxFactor; ++factor) {
+            QFont numberFont = font();
+            numberFont.setBold(factor == Bar->value());
+            painter.setFont(numberFont);
+            const QRect place(Bar->TickX(factor) - cell / 2, 0, cell, height());
+            painter.drawText(place, Qt::AlignCenter, QString::number(factor));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Bar->setFocus(Qt::MouseFocusReason);
+        Bar->setValue(FactorAt(event->pos().x()));
+    }
+
+private:
+    // The factor whose tick is nearest to `x`; halfway between two, the lower one.
+    int FactorAt(int x) const
+    {
+        int nearest = MinFactor;
+        for (int factor = MinFactor + 1; factor <= MaxFactor; ++factor)
+            if (std::abs(x - Bar->TickX(factor)) < std::abs(x - Bar->TickX(nearest))) nearest = factor;
+        return nearest;
+    }
+
+    FactorBar* Bar;
+};
+
 // Whole factors 1 to 4 with one tick each; arrow and page keys both step by one.
 QSlider* BlockBar(QWidget* parent)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setRange(1, 4);
+    auto* bar = new FactorBar(parent);
+    bar->setRange(MinFactor, MaxFactor);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -86,7 +183,12 @@
                               {FloorHeightLabel, FloorHeightBar},
                               {LevelCountLabel, LevelCountBar}}) {
         layout->addWidget(label);
-        layout->addWidget(bar);
+        // No gap between a bar and its scale. The cast holds because BlockBar made all three bars.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(bar);
+        column->addWidget(new FactorScale(static_cast<FactorBar*>(bar), this));
+        layout->addLayout(column);
     }
     layout->addWidget(NewSizeLabel);
     layout->addLayout(Row({NewXEdit, NewYEdit, NewZEdit}));
@@ -130,7 +232,7 @@
         // Blocked, so that no recomputation runs while only some of the bars are set.
         const QSignalBlocker block(bars[i]);
         // Out-of-range factors are clamped, e.g. 0 shows as 1 and 7 as 4.
-        bars[i]->setValue(std::clamp(factors[i], 1, 4));
+        bars[i]->setValue(std::clamp(factors[i], MinFactor, MaxFactor));
     }
     // Brings NewSize and the result boxes up to date once all inputs are in place.
     OnFactorBarMoved();
